Login failures are told apart by the server's English phrases alone. A PostgreSQL server set to Portuguese messages that refuses a login over its connection limit, because it is starting up, shutting down, recovering or not yet accepting connections, or because of a wrong password, is reported as a plain failure to connect. The operator then gets no hint to wait, call support or retype the password. Those refusals should be recognised in Portuguese as they are in English, even when accented letters arrive garbled. The Portuguese panic prefix should also be dropped from the technical text, like the other severity words.

loginFailureState has only libpq's text to work from, because a failed login reports no SQLSTATE. It lower-cases the message and searches it for three phrases about connection limits, four about a server that is not ready, and one about a refused password. All eight are English. PostgreSQL translates these messages according to its lc_messages setting, so a server configured for Brazilian Portuguese sends none of them, and the function falls through to "08001".

The rest of the module already expects such servers. The severity pattern in serverTextLine accepts ERRO next to ERROR, and ERRO is what a Portuguese server writes. So the text is cleaned for both languages but interpreted for only one. The connection code passes the returned state straight to serverErrorWording, so the wrong state becomes the wrong advice on the operator's screen.

Take "FATAL:  desculpe, muitos clientes conectados". Today no condition matches and the result is "08001", whereas the English "FATAL:  sorry, too many clients already" gives "53300". With the new rows, "muitos clientes conectados" is found and the Portuguese message gives "53300" as well. A refused password, such as "FATAL:  autenticação do tipo senha falhou para usuário "caixa"", moves from "08001" to "28P01" in the same way.

The direct route would be to append more contains calls to the three if statements. That would double conditions that are already long, and some Portuguese phrases need more than one substring test. The file already keeps its wordings in a constexpr table scanned by a loop, so I follow that shape: kLoginPhrases pairs each state with what to look for, and the function becomes one loop. A further translation then costs a row rather than another branch.

Accents are the awkward part. A login can fail before the client encoding is settled, so the server's text may arrive in an encoding other than UTF-8. If the caller decodes it as UTF-8, which is probably the case, an accented letter becomes a replacement character. A row spelled "está iniciando" would then miss the very message it is meant for. I considered stripping diacritics through Unicode normalisation, but that cannot restore a letter that is already lost. Leaving accented letters out of the phrases handles both the clean and the garbled form, and it keeps the table in plain ASCII, so QLatin1String still works.

Some messages have an accented word in the middle, so one fragment is not enough to identify them. For those, a row has a second fragment, rest, which must be found from the position of start onwards. "o sistema de banco de dados está iniciando" is matched by "sistema de banco de dados" followed by "iniciando", and the word between them does not matter. Rows that need a single fragment hold nullptr there, which includes every English row.

The second fragment also prevents a false match. libpq's own Portuguese hint for a refused TCP connection can ask whether the server is "aceitando conexões", and that is a real failure to connect. Matching "aceitando conex" alone would report it as "57P03". Because the row also requires "sistema de banco de dados" earlier in the message, the hint by itself still ends at "08001", which is the right answer for it.

Precedence has to survive the move to a table. The current code tests connection limits first, then startup text, then password text, and a message matching several takes the first. I keep the rows grouped by state in that same order, with English and Portuguese together inside each group, and the loop returns on the first match. All eight English phrases carry over unchanged, so a message recognised today gets the same state. The comment above the table states that its order matters, since someone may later be tempted to sort it.

serverTextLine has a smaller gap of the same origin. Its pattern knows FATAL, ERROR, ERRO and PANIC, but not PÂNICO, so "PÂNICO:  falha" comes out today as "PÂNICO: falha", with only the whitespace folded. I add P.NICO to the alternatives, where the dot accepts either the proper letter or a single replacement character, and the result becomes "falha". PANIC remains its own alternative, and the required colon keeps either spelling from matching the start of a longer word.

Nothing changes for callers in signatures or in the set of states returned: "53300", "57P03", "28P01" and "08001" remain the only results. The connection code raises its login error with "08001" as the state and uses the finer state only for the wording, so the visible effect is better text for the operator. The Portuguese phrases follow PostgreSQL's Brazilian catalogue as I know it, and they should still be checked against the server versions in use. A phrase that differs in some version simply falls back to "08001", as it does now.

A test should give loginFailureState a Portuguese message for each new row and expect the matching state. At least one startup message should be repeated with U+FFFD in place of the accented letter. The refused-connection hint on its own should stay at "08001", and a message holding both a limit phrase and a password phrase should give "53300". For serverTextLine, "PÂNICO:  falha" should become "falha", and the existing English cases should keep passing as they are.

@@ -1,4 +1,5 @@
-// The Portuguese wording of server errors; see server_wording.h.
+// The Portuguese wording of server errors, and the reading of the server's own text, which comes
+// in English or in Portuguese as the server is configured; see server_wording.h.
 
 #include "db/server_wording.h"
 
@@ -13,6 +14,14 @@
 struct Wording {
     const char *state;   // five characters: an exact code; two: a class
     const char *text;
+};
+
+// One way a login failure is told from libpq's text: the lower-case fragment to look for and,
+// where one is not enough, a second fragment that must come after it.
+struct LoginPhrase {
+    const char *state;   // the SQLSTATE the failure stands for
+    const char *start;
+    const char *rest;    // nullptr when `start` is enough
 };
 
 // Exact codes first, then classes.
@@ -43,6 +52,31 @@
     {"XX", "O servidor de banco de dados teve um erro interno. Avise o suporte."},
 };
 
+// Tried in this order, and the first match wins: connection limits, then startup text, then
+// password text. The Portuguese fragments stop short of accented letters, which may arrive
+// garbled when the login fails before the client encoding is settled.
+constexpr LoginPhrase kLoginPhrases[] = {
+    // Connection limits.
+    {"53300", "too many clients", nullptr},
+    {"53300", "too many connections", nullptr},
+    {"53300", "remaining connection slots are reserved", nullptr},
+    {"53300", "muitos clientes conectados", nullptr},
+    {"53300", "muitas conex", nullptr},
+    {"53300", "lacunas de conex", "reservadas"},
+    // A server that is not ready for connections.
+    {"57P03", "the database system is starting up", nullptr},
+    {"57P03", "the database system is shutting down", nullptr},
+    {"57P03", "the database system is in recovery mode", nullptr},
+    {"57P03", "the database system is not yet accepting connections", nullptr},
+    {"57P03", "sistema de banco de dados", "iniciando"},
+    {"57P03", "sistema de banco de dados", "desligando"},
+    {"57P03", "sistema de banco de dados", "em modo de recupera"},
+    {"57P03", "sistema de banco de dados", "aceitando conex"},
+    // A password refused.
+    {"28P01", "password authentication failed", nullptr},
+    {"28P01", "do tipo senha falhou", nullptr},
+};
+
 } // namespace
 
 QString serverErrorWording(const QString &sqlState)
@@ -66,20 +100,15 @@
 
 QString loginFailureState(const QString &libpqMessage)
 {
-    // Lower-cased once, so each phrase below matches whatever case libpq used.
+    // Lower-cased once, so each phrase of the table matches whatever case libpq used.
     const QString m = libpqMessage.toLower();
-    // The groups are checked in this order, so a message matching several takes the first:
-    // connection limits win over startup text, which wins over password text.
-    if (m.contains(QLatin1String("too many clients")) || m.contains(QLatin1String("too many connections"))
-        || m.contains(QLatin1String("remaining connection slots are reserved")))
-        return QStringLiteral("53300");
-    if (m.contains(QLatin1String("the database system is starting up"))
-        || m.contains(QLatin1String("the database system is shutting down"))
-        || m.contains(QLatin1String("the database system is in recovery mode"))
-        || m.contains(QLatin1String("the database system is not yet accepting connections")))
-        return QStringLiteral("57P03");
-    if (m.contains(QLatin1String("password authentication failed")))
-        return QStringLiteral("28P01");
+    // The second fragment is searched from where the first was found, so whatever stands between
+    // the two, an accented word included, does not matter.
+    for (const LoginPhrase &p : kLoginPhrases) {
+        const auto at = m.indexOf(QLatin1String(p.start));
+        if (at >= 0 && (!p.rest || m.indexOf(QLatin1String(p.rest), at) >= 0))
+            return QString::fromLatin1(p.state);
+    }
     // Any other login failure is reported as a failure to connect.
     return QStringLiteral("08001");
 }
@@ -88,14 +117,17 @@
 {
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression severity(QStringLiteral("^(FATAL|ERROR|ERRO|PANIC)\\s*:\\s*"));
+    // The dot in P.NICO stands for the accented letter of the Portuguese word, garbled or not.
+    static const QRegularExpression severity(
+        QStringLiteral("^(FATAL|ERROR|ERRO|PANIC|P.NICO)\\s*:\\s*"));
     QString t = text;
     // Runs of whitespace, including the newlines and tabs of continuation lines, become one space
     // before trimming, so the severity prefix can be matched at the very start.
     t.replace(blanks, QStringLiteral(" "));
     t = t.trimmed();
-    // Removes one leading severity word and its colon: for example, "ERROR: relation x does not
-    // exist" becomes "relation x does not exist".
+    // Removes one leading severity word, English or Portuguese, and its colon: for example,
+    // "ERROR: relation x does not exist" becomes "relation x does not exist", and
+    // "PÂNICO: falha" becomes "falha".
     t.remove(severity);
     return t;
 }
